A RecordBuilder given normalisation steps but no Normalizer fails as soon as a non-ASCII term arrives: the call throws std::bad_function_call instead of returning a Rejection. Such a builder should work without a normaliser where it can. The spaces step should trim and collapse the same whitespace as Python's str.split(), including non-ASCII characters such as U+00A0 and U+3000. When a casefold or nfkc step meets text that is still non-ASCII, the record should be refused as kNormalizer, with a message naming the term and the step. Builders that have a normaliser must behave as before.

The trouble starts in check_new_term(). It sends an ASCII term to normalize_ascii() and every other term to normalizer_(term), without asking whether normalizer_ holds anything. Normalizer is a std::function, so calling an empty one throws std::bad_function_call. The two lines after that call expect a Result, and turn an error into a Rejection with Fault::kNormalizer, but the exception passes them by.

That matters because the rest of the builder reports trouble per record. A caller that adds records one at a time can count or show a Rejection and carry on, whereas an exception ends the whole run. The constructor accepts any Normalizer, an empty one included, and the failure depends on the data. A builder fed only ASCII terms works, and the first accented letter or ideographic space breaks it.

The smallest remedy is to test for an empty normalizer_ and refuse every non-ASCII term. I think that gives up too much, because the spaces step needs no Unicode tables beyond a short list of whitespace characters. A caller who only wants whitespace tidied should not have to supply a function for it. The header describes the spaces step as following Python's str.split(), so the target behaviour is already defined and I only have to extend it past ASCII.

Casefolding and NFKC are different. Both need large tables to be right for arbitrary text, and an approximation would be worse than a refusal, because two terms that should be one would silently end up as two. Lowering only A to Z inside a non-ASCII term has exactly that flaw: "É" would stay as it is and never meet "é". So when one of these steps meets text that is not ASCII, and there is no normaliser, I return an error and let the existing kNormalizer path turn it into a Rejection.

For the whitespace I add python_space_length(), which gives the length in bytes of the whitespace character at a position, or 0. For a byte below 0x80 it defers to is_python_space(), so the ASCII set stays defined in one place. Beyond that it recognises U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the other characters that str.split() treats as whitespace. U+200B, the zero width space, is not among them and is kept as ordinary text.

The function compares bytes rather than decoding code points. That is sound on valid UTF-8, since the lead bytes it looks for, 0xC2, 0xE1, 0xE2 and 0xE3, never occur as continuation bytes. The collapsing loop can therefore copy a multi-byte character one byte at a time without mistaking its middle for the start of a space. The raw checks run before any normalisation, so malformed terms are already refused. A read past the end of the text still yields 0, so a sequence cut short simply does not match.

The collapsing loop currently sits inside normalize_ascii(). I move it into collapse_spaces() and have both paths call it, because two copies of the pending-space logic could drift apart. The rule does not change: a space becomes pending only once something has been written, and it is emitted only before the next non-space byte. For ASCII input, python_space_length() answers 1 exactly where is_python_space() answers true, so normalize_ascii() gives the same result as today for the terms it is meant for.

The steps themselves run in normalize_utf8(), which walks them in order just as normalize_ascii() does. Before each step it asks whether the text is ASCII by now, and if so it hands that step to normalize_ascii(). This is worth having because the spaces step can remove the only non-ASCII characters in a term. A casefold or nfkc step that comes later then has an exact answer, and refusing the term would be needless.

Take the steps {kSpaces} with no normaliser and the term "café" followed by U+3000, a plain space and "noir". Today add() throws std::bad_function_call. With the new code the "é" is copied through, the U+3000 and the space form one run, and the term is stored as "café noir". With {kSpaces, kCasefold}, the term "Foo", U+00A0, "Bar" first becomes "Foo Bar", which is ASCII, and then "foo bar".

Order matters in the other direction too. With {kCasefold, kSpaces} the same "Foo", U+00A0, "Bar" is refused, because the text still holds U+00A0 when casefold meets it. I could reorder the steps or look ahead, but the steps are documented as a sequence applied in order, and quietly rearranging them would be harder to explain than a refusal. The message names the step that needs a normaliser, so the caller can see what to supply or reorder.

A term made of whitespace alone needs no special handling. A lone U+3000 under {kSpaces} comes out of normalize_utf8() as an empty string, and the existing normalized.empty() test refuses it as kEmptyTerm, just as it does for a term of ASCII blanks. The quoted term shown in that message is still the raw one.

For builders that have a normaliser nothing moves: the conditional still calls normalizer_(term) for every non-ASCII term, even when the only step is kSpaces. Using the built-in code there would save a call, but the header promises that such terms go to the caller's function, and a caller may rely on that. The class interface needs no change either, since an empty Normalizer is something the constructor already takes. Two comments do need attention: the one above is_ascii() names only the caller's normaliser, and the summary at the top of the file should mention the new route.

Tests should build with an empty Normalizer and pin the accepted and the refused side. On the accepted side, {kSpaces} should trim and collapse U+0085, U+00A0, U+2003 and U+3000 at the start, middle and end of a term, while U+200B stays. Two raw terms that differ only in such whitespace should count as one in terms(). The "Foo Bar" case under {kSpaces, kCasefold} pins the switch to the ASCII path.

On the refused side, "É" under {kCasefold} and under {kNfkc} should give Fault::kNormalizer with the step's name in the message, and terms() and records() should be unchanged afterwards. A last case should pass a normaliser that counts its calls, and check that a non-ASCII term under {kSpaces} still reaches it. I would also keep a few ASCII cases for normalize_ascii(), such as "\t a  b \n" giving "a b", since its loop now lives in a shared function.

@@ -6,6 +6,10 @@
  * log_. lay_out() and build() both call prepare() first, which renumbers terms and videos into
  * sorted order and compacts the log. kept_tables() then drops excluded and under-counted terms.
  * With release, the builder ends empty via clear().
+ *
+ * A builder with steps but no caller's normaliser rewrites non-ASCII terms by normalize_utf8():
+ * it collapses spaces itself, and refuses a term whose text is not ASCII when a casefold or nfkc
+ * step meets it.
  */
 #include "build/record_builder.h"
 
@@ -19,8 +23,57 @@
 // What Python's str.split() splits on, within ASCII.
 bool is_python_space(unsigned char c) { return (c >= 9 && c <= 13) || (c >= 28 && c <= 32); }
 
-// True for an empty text too; any byte of 0x80 or above sends the term to the caller's normaliser
-// instead of normalize_ascii().
+// The length in bytes of the character at `at` if str.split() splits on it, else 0. `text` is
+// UTF-8, where the lead bytes compared here never occur inside a character, so a caller may
+// advance byte by byte over everything else.
+std::size_t python_space_length(std::string_view text, std::size_t at) {
+  // 0 past the end, which matches no whitespace.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return is_python_space(static_cast<unsigned char>(lead)) ? 1 : 0;
+  const unsigned second = byte(1);
+  if (lead == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  const unsigned third = byte(2);
+  switch (lead << 16 | second << 8 | third) {
+    case 0xE19A80:  // U+1680
+    case 0xE280A8:  // U+2028
+    case 0xE280A9:  // U+2029
+    case 0xE280AF:  // U+202F
+    case 0xE2819F:  // U+205F
+    case 0xE38080:  // U+3000
+      return 3;
+    default:  // U+2000 to U+200A
+      return lead == 0xE2 && second == 0x80 && third >= 0x80 && third <= 0x8A ? 3 : 0;
+  }
+}
+
+// The kSpaces step, on any UTF-8 text.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = python_space_length(text, at); length > 0) {
+      // A pending space is set only once something has been written, and it is emitted only
+      // before the next non-space byte. So leading and trailing runs vanish and inner runs
+      // become one space: "\t a  b \n" gives "a b".
+      space = !out.empty();
+      at += length;
+    } else {
+      if (space) out.push_back(' ');
+      space = false;
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// True for an empty text too; any byte of 0x80 or above sends the term to the caller's normaliser,
+// or to normalize_utf8() when there is none, instead of normalize_ascii().
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,26 +92,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
     } else if (step == NormalizeStep::kSpaces) {
-      std::string out;
-      out.reserve(text.size());
-      bool space = false;
-      for (const char c : text) {
-        if (is_python_space(static_cast<unsigned char>(c))) {
-          // A pending space is set only once something has been written, and it is emitted only
-          // before the next non-space byte. So leading and trailing runs vanish and inner runs
-          // become one space: "\t a  b \n" gives "a b".
-          space = !out.empty();
-        } else {
-          if (space) out.push_back(' ');
-          space = false;
-          out.push_back(c);
-        }
-      }
-      text = std::move(out);
+      text = collapse_spaces(text);
     }  // kNfkc: ASCII is its own NFKC form
   }
   return text;
 }
+
+namespace {
+
+// The steps on a non-ASCII term (valid UTF-8) when the caller gave no normaliser. Casefolding and
+// NFKC need Unicode's tables, so they are an error on text that is not ASCII when their turn comes.
+Result<std::string> normalize_utf8(std::string_view term, const std::vector<NormalizeStep>& steps) {
+  std::string text(term);
+  for (const NormalizeStep step : steps) {
+    if (is_ascii(text)) {
+      // An earlier spaces step may have removed all that was not ASCII: "Foo", U+00A0, "Bar" is
+      // "Foo Bar" by now.
+      text = normalize_ascii(text, {step});
+    } else if (step == NormalizeStep::kSpaces) {
+      text = collapse_spaces(text);
+    } else {
+      const std::string name = step == NormalizeStep::kNfkc ? "nfkc" : "casefold";
+      return value_error("the term " + quoted(term) + " is not ASCII, and the " + name +
+                         " step needs a normaliser for it");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Rejection> RecordBuilder::check_new_term(std::string_view term, TermForm form,
                                                        std::string& normalized) const {
@@ -70,7 +132,8 @@
   if (is_ascii(term)) {
     normalized = normalize_ascii(term, steps_);
   } else {
-    Result<std::string> done = normalizer_(term);
+    // A caller's normaliser gets every non-ASCII term, whatever the steps.
+    Result<std::string> done = normalizer_ ? normalizer_(term) : normalize_utf8(term, steps_);
     if (!done.ok()) return Rejection{Fault::kNormalizer, quoted(term), done.error().message};
     normalized = std::move(done.value());
   }
